The search history takes refusals as answers. If the data object does not accept a chosen entry, the grid is still set up with that entry's record count while the data object may keep the previous result, so the window can show rows that belong to another comment. A sort whose current column cannot be read sorts the first column, and a failed sort still moves the grid. An unreadable position appears as "1/0". Refused entries should leave the window empty but selected, refused sorts should leave the grid alone, and an unreadable position should give an empty label.

The history window shows three things that have to agree: the list's selection, the rows in the grid and the position label. The grid and the label both depend on what the own data object holds, and OnSelChange is the place that hands it a new result. That function declares `LONG set = FALSE`, passes it to SetQueryData and then never looks at it. The HRESULT of the call is dropped as well.

This matters because the rest of OnSelChange runs as if the call had worked. It reads the record count from `entry->result`, calls ResetGrid with that count and puts the entry's current record to 0. If the data object refuses the entry, it probably still holds the result it had before. The grid is then sized for one result while its data source serves another.

Take a shown result of 5 records with the third one current, and a newly chosen entry of 200 records that the data object refuses. Today ResetGrid gets 200, `put_CurrentRecord(0)` goes to the refused copy, and the label is built from the result that is still shown, so it probably reads "3/5". With the change the data object is cleared, ResetGrid gets -1 exactly as it does when nothing is selected, and the record count of 200 never reaches the grid.

Deletion makes the same problem worse. OnDeleteEntry removes the entry and its comment and then calls OnSelChange for the neighbour that follows. If that neighbour is refused, the data object can still be holding the rows that the user has just deleted, and they would stay on screen under the neighbour's comment. Once OnSelChange clears on refusal, deletion needs no handling of its own, so only a comment goes there to state what it relies on.

The file already has the right convention in AddEntry. It treats a copy as failed when CopyRecordset returns a failing HRESULT or when `copied` comes back FALSE. SetQueryData and SortRecord have the same shape, an HRESULT plus a LONG answer, so I apply the same rule to them. A small function, `Accepted`, holds the rule, and AddEntry uses it too, so that the three calls cannot drift apart.

One C++ detail shapes how `Accepted` is used. Writing the call and its answer variable as two arguments of the same expression would be wrong, because argument evaluation order is unspecified and the answer could be read before the call has filled it. I therefore store the HRESULT in a local first and pass it together with the answer in a second statement. AddEntry's result does not change: the same two conditions lead to the same `return FALSE`.

For the selection I put the hand-over in a helper, `PutResult`, which calls SetQueryData and then reads the record count. It returns false when there is no data object, when the result is not taken, or when the count cannot be read. An unreadable count belongs with the refusals, because today it leaves `records` at 0, and the grid would then claim an empty result while the data object holds rows.

On refusal I clear the window but keep `selection_` at the chosen index. Setting it to -1 would be the other obvious choice, but the delete command works on the selected entry, so the user would lose the way to remove the very entry that cannot be shown. Restoring the previous selection is also possible. It would mean a second SetQueryData that can be refused as well, and the list would appear to ignore the click. An empty grid under the highlighted comment is the plainest statement of what happened, and the entry can be chosen again.

OnSort has its own version of the fault. It starts with `column` and `record` at 0 and ignores whether get_CurrentColumn and get_CurrentRecord succeed. Suppose the current column is 4 and get_CurrentColumn fails without writing anything. Today an ascending sort calls SortRecord with column 0 and direction 1, so the rows are reordered by a column that nobody picked. With the change the function returns before sorting, and the order stays as it was. The same early return covers an unknown record, since otherwise the grid would be sent to record 0.

After the sort, `sorted` is ignored in the same way, so a refused sort still leads to MoveToRecord, SetRecordCount and a redraw. I return there when the sort is not accepted. When it is accepted, the grid still goes to the same position, whichever record is there now, because that behaviour is deliberate and has its own comment. The count is still read after the sort, but it is only passed on when GetRecordNum succeeds. Today a failure at that point sends 0 to SetRecordCount and empties the grid although the rows are there.

RefreshPosition shows the fault most visibly. Both numbers start at 0 and the label is built from `record + 1` and `records`, so when neither can be read the text becomes "1/0". That looks like a position but is only the initial values. I build the text only when both reads succeed, and otherwise the label stays cleared. A result that really has no records and reports its current record as 0 still gives "1/0", because both reads succeed there, and I do not want to alter what a valid answer looks like.

I considered reporting refusals with a message box. The data object has a message setting of its own, and the history commands return nothing through which a failure could be passed on. A second message from this window would probably repeat the first, so I leave the display to speak for itself. The public signatures do not change either, which matters because the window calls OnSelChange, OnSort and OnDeleteEntry directly, and AddEntry's answer is passed on by the history's add method.

The risk I want to check is the meaning of the LONG answers. The change assumes that SetQueryData answers a non-FALSE value when it takes a result, and that SortRecord does so when it has sorted. The way CopyRecordset is already treated makes that the natural reading, but it has to be confirmed against the data object's implementation, since a successful call that leaves the answer FALSE would now count as a refusal.

Tests can use the maker that OnCreate accepts to supply a data object that refuses on demand. One test should choose a second entry whose SetQueryData is refused, once through the HRESULT and once through a FALSE answer, and expect the data object to be cleared, `selection()` to be the chosen index and `positionText()` to be empty. Another should delete an entry whose neighbour is refused. For sorting, a refused SortRecord should cause no MoveToRecord on the grid, and a failing get_CurrentColumn should cause no SortRecord at all. Ordinary selection, deletion and both sort directions should keep their present outcomes.

@@ -8,6 +8,28 @@
 #include "text/encoding.h"
 
 namespace designer {
+
+namespace {
+
+// Whether a request was carried out: the call succeeded and its answer is not
+// FALSE. The data object and the results can refuse either way.
+bool Accepted(HRESULT hr, LONG answer) {
+    return SUCCEEDED(hr) && answer != FALSE;
+}
+
+// Hands the result to the data object and reads how many records it has.
+// False when the data object does not take it, or when the number is not
+// given; the data object may then still hold the result it had before, which
+// the caller has to clear.
+bool PutResult(IVantorData* data, IQueryData* result, LONG* records) {
+    if (!data) return false;
+    LONG set = FALSE;
+    const HRESULT hr = data->SetQueryData(result, &set);
+    if (!Accepted(hr, set)) return false;
+    return SUCCEEDED(result->GetRecordNum(records));
+}
+
+}  // namespace
 
 CHistoryDlg::~CHistoryDlg() {
     // Window destruction: the grid goes with the window; the own data object
@@ -65,7 +87,8 @@
     if (FAILED(CoCreateInstance(CLSID_QueryData, &entry->result)) || !entry->result) return FALSE;
     // A copy that fails leaves the history as it was.
     LONG copied = FALSE;
-    if (FAILED(result->CopyRecordset(entry->result.get(), &copied)) || !copied) return FALSE;
+    const HRESULT hr = result->CopyRecordset(entry->result.get(), &copied);
+    if (!Accepted(hr, copied)) return FALSE;
     entry->comment = comment;
     entries_.Add(std::move(entry));
     list_.push_back(comment);
@@ -107,17 +130,18 @@
 
 void CHistoryDlg::OnSelChange(int index) {
     selection_ = index >= 0 && index < GetCount() ? index : -1;
-    if (selection_ < 0) {
+    CHistoryData* entry = selection_ < 0 ? nullptr : entries_.GetAt(selection_);
+    LONG records = 0;
+    if (!entry || !PutResult(data_.get(), entry->result.get(), &records)) {
+        // Nothing is chosen, or the chosen entry cannot be shown: the window
+        // empties rather than keep another entry's rows under this comment.
+        // A refused entry stays selected, so that it can be deleted or
+        // chosen again.
         ClearShown();
         ResetGrid(-1);
         RefreshPosition();
         return;
     }
-    CHistoryData* entry = entries_.GetAt(selection_);
-    LONG set = FALSE;
-    if (data_) data_->SetQueryData(entry->result.get(), &set);
-    LONG records = 0;
-    entry->result->GetRecordNum(&records);
     ResetGrid(records);
     entry->result->put_CurrentRecord(0);
     RefreshPosition();
@@ -126,18 +150,23 @@
 void CHistoryDlg::OnSort(UINT command) {
     ComPtr<IQueryData> shown = ShownResult();
     if (!shown) return;
+    // Without the current cell there is no column to sort on and no position
+    // to keep; the first column and record do not stand in for it.
     LONG column = 0;
     LONG record = 0;
-    shown->get_CurrentColumn(&column);
-    shown->get_CurrentRecord(&record);
+    if (FAILED(shown->get_CurrentColumn(&column))) return;
+    if (FAILED(shown->get_CurrentRecord(&record))) return;
     LONG sorted = FALSE;
-    data_->SortRecord(column, command == kIdHistorySortDescending ? -1 : 1, &sorted);
+    const HRESULT hr =
+        data_->SortRecord(column, command == kIdHistorySortDescending ? -1 : 1, &sorted);
+    // A refused sort leaves the grid as it is.
+    if (!Accepted(hr, sorted)) return;
     if (!grid_) return;
     // The grid stays on the same position, whichever record is there now.
     grid_.MoveToRecord(record);
+    // A number of records that is not given does not empty the grid.
     LONG records = 0;
-    shown->GetRecordNum(&records);
-    grid_.SetRecordCount(records);
+    if (SUCCEEDED(shown->GetRecordNum(&records))) grid_.SetRecordCount(records);
     grid_.RedrawWindow();
 }
 
@@ -147,6 +176,8 @@
     entries_.RemoveAt(index);
     list_.erase(list_.begin() + index);
     if (!list_.empty()) {
+        // The data object still holds the deleted rows here: the next entry
+        // takes their place, or OnSelChange clears them when it is refused.
         const int next = index < GetCount() ? index : GetCount() - 1;
         OnSelChange(next);
         return;
@@ -161,11 +192,12 @@
 
 void CHistoryDlg::RefreshPosition() {
     position_.clear();
-    if (ComPtr<IQueryData> shown = ShownResult()) {
-        LONG record = 0;
-        LONG records = 0;
-        shown->get_CurrentRecord(&record);
-        shown->GetRecordNum(&records);
+    ComPtr<IQueryData> shown = ShownResult();
+    LONG record = 0;
+    LONG records = 0;
+    // A position the result does not give leaves the label empty.
+    if (shown && SUCCEEDED(shown->get_CurrentRecord(&record)) &&
+        SUCCEEDED(shown->GetRecordNum(&records))) {
         position_ = std::to_string(record + 1) + "/" + std::to_string(records);
     }
     Refresh();
